The recent list should treat two spellings of one ROM path as the same ROM. Today "/roms/a.nes", "/roms//a.nes" and "/roms/./a.nes" each get their own entry, so one ROM can take several of the few places and push others out, and an older entry still carries an outdated table. Paths that differ only in repeated slashes or "." steps should share one entry, which keeps the newest spelling, table and start table. Lists already saved with such repeats should come back without them. A path starting with exactly two slashes must stay distinct from one starting with a single slash.

withRecent removes an older entry with old.rom == pair.rom, which is a comparison of bytes. Its comment says as much. That is right for identical strings, but a path has more than one spelling: a doubled slash or a "." step leads to the same file while changing the bytes. When a ROM arrives under a second spelling, the old entry survives and the new one is inserted in front of it, so the list holds the ROM twice.

Here is what that does with real values. Suppose the list holds "/roms/a.nes" with "/a.tbl", and the pair "/roms//a.nes" with "/b.tbl" comes in. Under the present comparison the strings differ, so the result has two entries, and the second still offers "/a.tbl". The header promises that a ROM is reopened with the table it was last used with, and that second entry breaks the promise. It also uses one of the kMostRecentPairs places, which is 8, so another ROM drops off the end sooner than it should.

I want a comparison that reads both paths name by name and ignores what does not change the target. sameRom takes the next name from each path, where takeName skips empty pieces between slashes and "." pieces, and it stops at the first difference or when both paths run out. For the example, both paths give "roms", then "a.nes", then nothing, so they match. The old entry goes, and the list holds only "/roms//a.nes" with "/b.tbl".

The obvious alternative is std::filesystem::path with lexically_normal, and I decide against it for two reasons. First, it also folds "..", and that is not safe on text alone: if "x" is a symbolic link, "/x/../a.nes" need not be "/a.nes". Merging two different ROMs would be worse than listing one twice, so ".." is compared as an ordinary name. Second, the paths here are the system's raw bytes, and building a filesystem path from narrow bytes on Windows involves a conversion that I would rather not depend on. Asking the file system whether two files are the same is no better, because it would make an in-memory list update depend on disks that may be unplugged.

The start of the path needs its own rule. A relative "roms/a.nes" and an absolute "/roms/a.nes" have the same names but are different paths, so the names alone are not enough. POSIX also lets a system give exactly two leading slashes a meaning of their own, and on Windows that form is a network share. rootSlashes therefore returns 0, 1 or 2, and counts three or more as 1. With that, "//srv/a.nes" stays apart from "/srv/a.nes", while "///srv/a.nes" matches "/srv/a.nes".

I do not rewrite the path that gets stored. Normalising on insertion would make the comparison a plain == again, but it would hand callers a string they did not pass in, and entries saved earlier would still be in their old spelling. Keeping the pair exactly as given means the entry shows the spelling last used, and encodeRecentPairs has nothing new to write. The text format is unaffected.

Fixing withRecent alone leaves saved lists half mended. Its erase only looks for matches of the pair being added, so two older spellings of some other ROM would sit there until they are pushed out. The main menu reads its list through decodeRecentPairs, so that is the place to drop them. After a line has yielded a valid ROM and table, I check whether the pairs already kept contain the same ROM, and skip the line if they do. The list is stored newest first, so the first line is the one to keep, together with its table and start table.

A small decode example is the text "2f622f61 2f" followed by a line "2f622f2f61 2f", which stand for the ROMs "/b/a" and "/b//a", both with table "/". Today both lines are pushed and two pairs come back. With the check, the second line is recognised as the same ROM and only "/b/a" is returned. The loop condition tests list.size(), so a skipped repeat does not use up a place, and a valid line further down can still fill it.

The decode change has one visible effect beyond spellings: a text that repeats a ROM byte for byte also collapses to its first line. That agrees with what withRecent already does in memory, so a list built by it from an empty start never contains such a repeat. The cost is a scan of at most seven kept pairs per line, which is negligible.

Tests should pin down the merge for a doubled slash and for a "." step, checking that the new spelling and the new table both win. They should also show that "//srv/a.nes" and "/srv/a.nes" remain two entries, that a relative path does not match an absolute one, and that "/x/../a.nes" is not merged with "/a.nes". For decoding, one case should show that the first of two spellings is kept, and another that a repeat ahead of eight distinct ROMs still lets all of those ROMs that fit come through. Lists of distinct ROMs should still survive the round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recent ROM and table pairs and stores it as text. withRecent updates the list
  * in memory. encodeRecentPairs writes one line per pair, with each path in lower-case hex and an
- * optional decimal start table. decodeRecentPairs reads this back, skips lines that fail, and
- * stops at kMostRecentPairs pairs.
+ * optional decimal start table. decodeRecentPairs reads this back, skips lines that fail or that
+ * repeat a ROM, and stops at kMostRecentPairs pairs. Both withRecent and decodeRecentPairs take
+ * two paths for the same ROM when they differ only in repeated slashes and "." steps.
  */
 #include "core/recent_files.h"
 
@@ -15,6 +16,38 @@
 
 namespace tessary {
 namespace {
+
+// How many slashes the root of a path counts as: 0 for a relative path, else 1 or 2. Exactly two
+// stay apart from one, since a system may give them a meaning of their own (a network share on
+// Windows). Three or more mean the same as one.
+std::size_t rootSlashes(std::string_view path) {
+    const std::size_t count = std::min(path.find_first_not_of('/'), path.size());
+    return count > 2 ? 1 : count;
+}
+
+// Takes the next name off the front of the path, past any slashes and "." steps before it.
+// The result is empty when no name is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one ROM path. Only the text is compared, never the disk.
+// ".." counts as a name like any other: after a symbolic link, "x/../a" need not be "a".
+bool sameRom(std::string_view a, std::string_view b) {
+    if (rootSlashes(a) != rootSlashes(b)) return false;
+    while (true) {
+        const std::string_view name = takeName(a);
+        if (name != takeName(b)) return false;
+        // Both paths ran out of names together.
+        if (name.empty()) return true;
+    }
+}
 
 std::string toHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,8 +79,9 @@
 }  // namespace
 
 std::vector<RecentPair> withRecent(std::vector<RecentPair> list, RecentPair pair) {
-    // Matching is on the ROM path alone, byte for byte. The new pair's table replaces the old one.
-    std::erase_if(list, [&](const RecentPair& old) { return old.rom == pair.rom; });
+    // Matching is on the ROM path alone, in any spelling that sameRom accepts. The new pair goes in
+    // as given, so its spelling, table and start table replace the old ones.
+    std::erase_if(list, [&](const RecentPair& old) { return sameRom(old.rom, pair.rom); });
     list.insert(list.begin(), std::move(pair));
     // The oldest pairs past the limit are dropped, so a ninth pair pushes out the last.
     if (list.size() > kMostRecentPairs) list.resize(kMostRecentPairs);
@@ -67,6 +101,7 @@
 
 std::vector<RecentPair> decodeRecentPairs(std::string_view text) {
     std::vector<RecentPair> list;
+    // Only pairs that are kept count towards the limit, so a skipped line takes no place.
     while (!text.empty() && list.size() < kMostRecentPairs) {
         // A last line with no '\n' is read up to the text's end.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -89,6 +124,9 @@
         // An empty table path is allowed ("ab  5" gives table "" and start table 5), but an empty
         // ROM path is not.
         if (!rom || !table || rom->empty()) continue;
+        // The newest pair comes first, so a later line for the same ROM is older and is skipped.
+        const auto repeats = [&](const RecentPair& kept) { return sameRom(kept.rom, *rom); };
+        if (std::any_of(list.begin(), list.end(), repeats)) continue;
         list.push_back(RecentPair{std::move(*rom), std::move(*table), startTable});
     }
     return list;
